Several checks in the environment tests can pass without showing what they are there to show. The out-of-memory loops take any null as a failed allocation and any result as success, even if no allocation failed or the copy is incomplete. Elsewhere, a missing symbol table reads the same as an empty one, the two PATH entries are not both verified, and the packed form of a cleared environment is checked by size alone. These checks should fail when the behaviour they describe is broken, and should still pass with the program as it stands.

The weakness I am fixing is in the tests' own logic, not in the functions they call. In several places a test accepts an outcome that a broken function could produce just as well as a correct one. Such a test stays green through the very regression it was written to catch.

The out-of-memory loops are the largest case. There are three of them, for env2symb, symb2env and env_copy, and they share one shape. Each sets up FailAllocations with nth, makes the call, compares mem_used() with before if the result is null, and stops at the first non-null result. The only other limit is ASSERT_LT(nth, 20).

That shape leaves two questions unasked. When the result is null, nobody checks that an allocation really failed, so a function that returns null for another reason looks like a correct failure until nth reaches 20. When the result is not null, nobody checks that the failure stayed away. A call that ignores a failed allocation and returns something therefore ends the loop as a success.

A third gap is that a loop may end on its first pass. If the call gets a result with nth at 1, no failure path has run at all, and yet the test passes. The allocator's header says that small blocks given back are kept for reuse until mem_trim(), and such a block needs no system allocation, so nothing could fail for it. The hook behind FailAllocations may already bypass those spare blocks, which still has to be checked, but the loops neither ensure nor notice it.

The env_copy loop shows how this can hide a defect. Suppose env_copy met a failed allocation while copying the second text and returned a table holding only "A=1". In the present lines second is not null, the loop breaks, and strtfree(second) releases the short table without anyone reading it. The test passes. With the new lines FailAllocations::calls() is at least nth at that point, so EXPECT_FALSE(failed) reports it, and the comparison of texts(second) with texts(copy) fails as well.

FailAllocations already offers what I need. Its calls() function gives the number of allocations counted since the start, and its comment says that fewer than n means the n-th never came. So calls() >= nth tells me exactly whether the planned failure took place. The counter is static, so I can read it after the object has gone out of scope and the normal allocation functions are back.

I considered adding these conditions to each loop separately. That would put the same five or six subtle lines in three places, and the loops already differ slightly in how they are written. One template, until_it_succeeds, holds the rule once and returns the successful result, and each test then states only its call and what the result must contain. It takes its own starting value from mem_used(), so in the symb2env test the symbol table that is already built counts as part of the starting level.

Inside the template I call mem_trim() before every attempt, so that no spare block from an earlier attempt can stand in for a system allocation. This does not disturb the balance check, because mem_used() counts only blocks in use. The limit of 20 attempts stays as a last stop. A null without a failed allocation now ends the loop at once with its own message, because trying again would tell us nothing more.

The values are easy to follow for a call that makes two allocations, which is what the comment says of env2symb: the table, then the store. With nth at 1 the first allocation fails and the allocator's retry fails too, so calls() is 2 and the null is justified. With nth at 2 the table is made, the store fails twice, and calls() is 3. With nth at 3 both allocations succeed, calls() is 2, which is below 3, and the result is accepted. I do not pin the number of attempts, since a different but correct way of allocating should not break the test.

The lambda table_texts has a similar flaw on a smaller scale. When env2symb returns null it returns an empty vector, which is also the right answer for a cleared environment. A comparison with {"B=2", "A=1"} would still notice the null, but a comparison with an empty list would not. Now a null table is reported through ADD_FAILURE(), which works in a lambda that returns a value, whereas an ASSERT macro would not compile there.

The loop that turns symbols into texts moves out of that lambda into symbol_texts, because two other tests can use it. In the PATH check, the comment says that both spellings are there, but the lines below it only look up the newest one and test that table->symbols->next is not null. Any second symbol satisfies that. Comparing the complete list, from "PATH=/usr" as the newest to "PATH=/bin" as the oldest, proves what the comment says. It also implies the old pointer check, since a list of five texts needs a next symbol.

For the cleared environment, the packed block is checked only for a size of 1. A block of one byte holding anything but a NUL would pass that check, although the comment above it says that the final NUL is all there is. I add a check of data[0] and make the size check an ASSERT_EQ, so that the byte is read only when the block is known to hold one. It also stops the test before descr2env receives a block of the wrong size.

The results after a successful attempt deserve a full look too. The env2symb test now compares both symbols, "B=2" and "A=1", besides the size and the lookup it already had, and the symb2env test keeps its comparison with c.expected. Each caller asserts that the returned pointer is not null before using it, since until_it_succeeds returns null after reporting a failure.

What has to hold for these tests to pass today is modest. Each of the three functions must need at least one tracked allocation and must give up with null when one fails; the header promises null without memory for symb2env and env_copy, and the existing loop already expects it of env2symb. The one assumption I add is that none of them tolerates a failed allocation and still succeeds. That is probably so, since every allocation they make should belong to the result, and a function that broke this rule would deserve a look.

@@ -32,6 +32,46 @@
     std::vector<std::string> result;
     for (char **text = table; *text; text++) result.push_back(*text);
     return result;
+}
+
+// The symbols as "name=value" texts, newest first; copies, as above.
+std::vector<std::string> symbol_texts(const SYMBOL_TABLE *table) {
+    std::vector<std::string> result;
+    for (const SYMBOL_ENTRY *symbol = table->symbols; symbol; symbol = symbol->next)
+        result.push_back(std::string(symbol->name) + "=" + symbol->value);
+    return result;
+}
+
+// Repeats the call with its first system allocation failing, then its second and so on, until it
+// gives a result, and returns that result. A null has to come from the failed allocation and leave
+// no memory in use; a result has to come without one, and not before a call has failed. Returns
+// null when it gives up, with the failure already reported.
+template <class Call> auto until_it_succeeds(Call call) -> decltype(call()) {
+    const uint32_t before = mem_used();
+    for (int nth = 1; nth <= 20; nth++) {
+        // A spare block would be reused without a system allocation, and nothing could fail.
+        mem_trim();
+        decltype(call()) result = nullptr;
+        {
+            // Limited to this one call, so that the checks and the freeing afterwards can allocate
+            // normally.
+            FailAllocations fail(nth);
+            result = call();
+        }
+        const bool failed = FailAllocations::calls() >= nth;
+        if (result != nullptr) {
+            EXPECT_GT(nth, 1) << "no call has failed";
+            EXPECT_FALSE(failed) << "a result in spite of failed allocation " << nth;
+            return result;
+        }
+        EXPECT_EQ(mem_used(), before) << nth;
+        if (!failed) {
+            ADD_FAILURE() << "null although no allocation failed, attempt " << nth;
+            return nullptr;
+        }
+    }
+    ADD_FAILURE() << "still null after 20 attempts";
+    return nullptr;
 }
 
 // Puts a process environment of the given entries in place for the test
@@ -123,7 +163,8 @@
     environ = NULL;
     block = env2descr();
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->size, 1u);
+    ASSERT_EQ(block->size, 1u);
+    EXPECT_EQ(block->data[0], 0);
     table = descr2env(block);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table[0], nullptr);
@@ -145,7 +186,8 @@
     EXPECT_EQ(sym_lookup_symbol(table, "a"), nullptr);
     // Both spellings of PATH are there; the later entry is the newer symbol.
     EXPECT_STREQ(sym_get_value(table, "PATH", NULL), "/usr");
-    ASSERT_NE(table->symbols->next, nullptr);
+    EXPECT_EQ(symbol_texts(table), (std::vector<std::string>{"PATH=/usr", "EMPTY=", "X-Y=1",
+                                                             "A=b=c", "PATH=/bin"}));
     sym_delete_table(table);
 
     environ = NULL;
@@ -163,10 +205,13 @@
     // one.
     auto table_texts = [] {
         SYMBOL_TABLE *table = env2symb();
-        std::vector<std::string> result;
-        if (table == NULL) return result;
-        for (const SYMBOL_ENTRY *symbol = table->symbols; symbol; symbol = symbol->next)
-            result.push_back(std::string(symbol->name) + "=" + symbol->value);
+        // An empty list is also what a cleared environment gives, so a missing table has to be
+        // reported here.
+        if (table == NULL) {
+            ADD_FAILURE() << "env2symb gave no table";
+            return std::vector<std::string>();
+        }
+        std::vector<std::string> result = symbol_texts(table);
         sym_delete_table(table);
         return result;
     };
@@ -196,27 +241,12 @@
 TEST_F(EnvTest, EnvironmentToSymbolsOutOfMemory) {
     use_environment({"A=1", "B=2", "NOEQUALS"});
     // The table, then the store its symbols are packed in.
-    const uint32_t before = mem_used();
-    for (int nth = 1;; nth++) {
-        SYMBOL_TABLE *table;
-        {
-            // Limited to this one call, so that the checks and the freeing afterwards can allocate
-            // normally.
-            FailAllocations fail(nth);
-            table = env2symb();
-        }
-        if (table == NULL) {
-            EXPECT_EQ(mem_used(), before) << nth;
-            // Ends the loop if the call keeps returning null for a reason other than the failed
-            // allocation.
-            ASSERT_LT(nth, 20);
-            continue;
-        }
-        EXPECT_EQ(table->size, 2u);
-        EXPECT_STREQ(sym_get_value(table, "B", NULL), "2");
-        sym_delete_table(table);
-        break;
-    }
+    SYMBOL_TABLE *table = until_it_succeeds(env2symb);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->size, 2u);
+    EXPECT_STREQ(sym_get_value(table, "B", NULL), "2");
+    EXPECT_EQ(symbol_texts(table), (std::vector<std::string>{"B=2", "A=1"}));
+    sym_delete_table(table);
 }
 
 struct SymbolsCase {
@@ -257,16 +287,8 @@
         // Taken with the symbol table already built, so it is the level to return to while that
         // table is still alive.
         const uint32_t before = mem_used();
-        STRING_TABLE strings = NULL;
-        for (int nth = 1;; nth++) {
-            {
-                FailAllocations fail(nth);
-                strings = symb2env(table);
-            }
-            if (strings != NULL) break;
-            EXPECT_EQ(mem_used(), before) << nth;
-            ASSERT_LT(nth, 20);
-        }
+        STRING_TABLE strings = until_it_succeeds([&] { return symb2env(table); });
+        ASSERT_NE(strings, nullptr);
         EXPECT_EQ(texts(strings), c.expected);
 
         SIZED_BLOCK *expected = strt2descr(strings);
@@ -309,16 +331,10 @@
     EXPECT_NE(second[0], copy[0]);
     strtfree(second);
 
-    const uint32_t before = mem_used();
-    for (int nth = 1;; nth++) {
-        {
-            FailAllocations fail(nth);
-            second = env_copy(copy);
-        }
-        if (second != NULL) break;
-        EXPECT_EQ(mem_used(), before) << nth;
-        ASSERT_LT(nth, 20);
-    }
+    second = until_it_succeeds([&] { return env_copy(copy); });
+    ASSERT_NE(second, nullptr);
+    // Complete, not cut short where an allocation failed.
+    EXPECT_EQ(texts(second), texts(copy));
     strtfree(second);
     strtfree(copy);
 
